The pool sheet test in the shipped manifest tests checks the backgrounds of pylascene and mainscene with the same statements written out twice. It also uses each scene without checking that it was found. State the background check once, keep the expected pictures and positions as they are, and make a missing scene a normal test failure that names the scene, so a broken manifest is easy to diagnose.

The end of the pool sheet test holds two blocks that differ only in their values. Each one looks up a scene, takes its background bitmap, asserts that the bitmap is not null, and compares `file`, `at.x` and `at.y`. For `pylascene` the expected values are `bmp\\bg\\pylafon` at 264, 106, and for `mainscene` they are `bmp\\bg\\mainfon` at 0, 0. Both blocks also share a weakness: `m.FindScene(...)->background` dereferences the result directly. `FindScene` returns a pointer, and a name that is not in the manifest most likely gives a null one, so the guard on the bitmap comes one step too late.

I move the sequence into a free function, `ExpectBackground`, next to `CommandOf`, which already takes the manifest as its first parameter. The test then makes two calls, each stating a scene, a picture and a position. A table with a loop inside the test would also remove the repetition, and the file could carry that style, but for two rows it needs a local struct and a loop around the same assertions. A helper that only returns the bitmap would leave the three comparisons duplicated. The OK button assertions just above stay separate, because they also check `at.mode` and concern a button, not a scene's background.

Moving assertions into a function has two consequences. First, gtest reports the line inside the helper, which is the same for both scenes, so `SCOPED_TRACE(name)` puts the scene name into every failure message. Second, a failed `ASSERT_NE` returns only from the helper and not from the test. That is safe here, since nothing after the first call depends on its result. It even helps: when the `pylascene` bitmap is missing, the present test stops there, whereas the new one still goes on to check `mainscene`. The function has to return `void`, because gtest's fatal assertions require that.

Take a manifest with no `mainscene` row. Under the present lines, the second lookup probably yields null and `->background` is undefined behaviour, typically a crash that takes the remaining tests of the program with it. Under the new lines, `ASSERT_NE(scene, nullptr)` fails, the trace says `mainscene`, and the run continues. Now take a manifest whose pool sheet background stands at x 260. The present `EXPECT_EQ(sheet->at.x, 264)` fails with 260 against 264. The new comparison fails with the same two numbers, plus the trace `pylascene`.

For a correct manifest the outcome does not change, because each of the eight existing checks on the two bitmaps is still made with the same expected value. The only additional condition is that the scene itself exists, which the present code already needs in order to reach its bitmap. I leave `at.mode` of the bitmaps unchecked, as it is today, since this work is about stating the existing checks once. No separate test for the helper is needed: the two calls exercise it on the shipped data.

@@ -31,6 +31,20 @@
   return a ? a->run : "<no action>";
 }
 
+// Checks the picture and the position of a scene's background. A failed
+// ASSERT leaves only this function, so the caller's next scene is still
+// checked.
+void ExpectBackground(const Manifest& m, const std::string& name, const std::string& file, int x, int y) {
+  SCOPED_TRACE(name);
+  const ManifestScene* scene = m.FindScene(name);
+  ASSERT_NE(scene, nullptr);
+  const ManifestBitmap* bitmap = m.FindBitmap(scene->background);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->file, file);
+  EXPECT_EQ(bitmap->at.x, x);
+  EXPECT_EQ(bitmap->at.y, y);
+}
+
 TEST(ShippedManifest, HoldsExactlyTheGamesScenesEachWithABackground) {
   const std::set<std::string> expected(kGameScenes.begin(), kGameScenes.end());
   const Manifest& m = Shipped();
@@ -86,16 +100,8 @@
   EXPECT_EQ(it->at.mode, Placement::Mode::kScreen);
   EXPECT_EQ(it->at.x, 345);
   EXPECT_EQ(it->at.y, 410);
-  const ManifestBitmap* sheet = m.FindBitmap(m.FindScene("pylascene")->background);
-  ASSERT_NE(sheet, nullptr);
-  EXPECT_EQ(sheet->file, "bmp\\bg\\pylafon");
-  EXPECT_EQ(sheet->at.x, 264);
-  EXPECT_EQ(sheet->at.y, 106);
-  const ManifestBitmap* table = m.FindBitmap(m.FindScene("mainscene")->background);
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->file, "bmp\\bg\\mainfon");
-  EXPECT_EQ(table->at.x, 0);
-  EXPECT_EQ(table->at.y, 0);
+  ExpectBackground(m, "pylascene", "bmp\\bg\\pylafon", 264, 106);
+  ExpectBackground(m, "mainscene", "bmp\\bg\\mainfon", 0, 0);
 }
 
 TEST(ShippedManifest, TheCommandLinesAreExactlyTheThirtyEight) {
